The tests for renaming a profile say that Cancel keeps the old name, yet no other name is typed before Cancel, so a Cancel that applied the text could pass. Make them prove that a typed name is dropped, from the action panel and the screen's own Rename.

In the action panel's rename test, the OK pass enters "Bea" and the Cancel pass after it only sends MSG_KEYBOARD_CANCEL. The caption check then expects `confirm ? L"Bea" : L"Bea"`, whose two branches are identical. The value is right, because the second pass starts from a player already renamed to "Bea", but the check proves little. The name entry probably opens holding the current name, so a Cancel that wrongly applied its text would write "Bea" over "Bea" and still pass.

The weakness is the missing input, not the expected value. I therefore put "Cid" into the edit box before Cancel and leave the expectation at "Bea", written once. If Cancel applied the text, the present lines would still see "Bea", while the new ones would see "Cid" and fail. With a correct Cancel both give "Bea". Reordering the passes so that Cancel comes first would only make the two expected names differ, since a Cancel that applied its untouched text would write "Bob" over "Bob", and it would disturb a test whose main subject is the focus. The failure message now depends on `confirm`, since "Cancel keeps the name" is misleading when the OK pass fails.

A caption alone could stay correct while the stored list changes, so I also check `Listed(2)` in both passes. It should be "Bea" after OK and remain so after Cancel.

The screen's own Rename button deserves its own case, because it reaches the name entry without the trainer's box. I use the loaded player there, since that name exists in three places: the bracketed caption, the users list and the active user. With Bob loaded, typing "Robert" and cancelling must leave "[Bob]", "Bob" and "Bob". Selecting the row explicitly before Rename keeps the case independent of which row the screen selects on opening. Only the tests change, and they rest on the rule that the dialog's Cancel leaves its opener's data alone.

@@ -144,6 +144,23 @@
   EnterName(L"   ");
   EXPECT_EQ(Listed(1), L"Ann");
   EXPECT_EQ(Caption(screen->GetItem(0)), L"Ann");
+}
+
+// A name typed and then left with Cancel reaches neither the row, the list
+// nor the loaded player.
+TEST_F(ProfileScreenTest, CancellingARenameDropsTheTypedName) {
+  Make(kPlain);
+  CProfileMenuWnd* screen = OpenWithAnnAndBob(2);
+  ASSERT_NE(screen, nullptr);
+  SendMessage(screen, CEM_COMMAND, nullptr, CMD_PROFILE_FIRST + 2);
+  screen->OnCommand(CMD_PROFILE_RENAME, nullptr);
+  CKeyboardWnd* entry = NameEntry();
+  ASSERT_NE(entry, nullptr);
+  entry->GetEditBox()->SetText(L"Robert");
+  entry->OnCommand(MSG_KEYBOARD_CANCEL, nullptr);
+  EXPECT_EQ(Caption(screen->GetItem(1)), L"[Bob]");
+  EXPECT_EQ(Listed(2), L"Bob");
+  EXPECT_EQ(std::wstring(GetActiveUser().name.GetString()), L"Bob");
 }
 
 TEST_F(ProfileScreenTest, DeletingTheLoadedPlayerEndsOnTheIntro) {
@@ -382,6 +399,7 @@
     if (confirm) {
       EnterName(L"Bea");
     } else {
+      entry->GetEditBox()->SetText(L"Cid");
       entry->OnCommand(MSG_KEYBOARD_CANCEL, nullptr);
     }
     Frame();
@@ -389,7 +407,9 @@
     EXPECT_EQ(NameEntry(), nullptr);
     EXPECT_EQ(GetFocusWnd(), screen->GetItem(1).button.Get()) << "the row that opened the panel";
     EXPECT_EQ(WholeRepaintDifference(), "");
-    EXPECT_EQ(Caption(screen->GetItem(1)), confirm ? L"Bea" : L"Bea") << "Cancel keeps the name";
+    // The name OK gave in the first pass outlives the one cancelled in the second.
+    EXPECT_EQ(Caption(screen->GetItem(1)), L"Bea") << (confirm ? "OK takes the name" : "Cancel keeps the name");
+    EXPECT_EQ(Listed(2), L"Bea");
     main_->ActivateMenu(IDM_INTRO, 0);
     Frame();
   }
